The balance numbers for destroying boss parts are literals inside function bodies: the rapid-kill step and limit, the chain limit, and what a slot or the boss gains or loses when a part or the ship is destroyed. Trying another balance means rewriting that code, and the rapid threshold 110 has to be changed in two functions together. Let a build set these numbers with QN_SCORE_RAPID_STEP, QN_SCORE_RAPID_MAX, QN_SCORE_CHAIN_MAX, QN_BOSS_LEVEL_PER_PART, QN_BOSS_LEVEL_PER_SHIP and QN_BOSS_PRESSURE_PER_SHIP. Unusable values should fail to compile, and a build that sets none must score as today.

The scoring rules are tuned through a handful of bare numbers. rapid_multiplier returns 1 for a rate up to 110, then divides by 55 and caps the result at 32. The chain loop stops doubling at 64 and the result is held to 32. A part that falls on its own raises its slot's level by 20, a part that destroys the ship raises it by 50, and the ship's loss takes 50 off boss.pressure. None of these can be varied without rewriting the functions.

Several of them also depend on each other without saying so. The 110 in rapid_multiplier is twice its 55, and the same 110 appears again in score_destruction, where it decides whether rapid_count goes up. The 64 in the chain loop is twice the 32 below it, because the value is halved after the loop. The 5 in rapid_multiplier is the base-two logarithm of 32. Someone who changes one number and misses its partner gets a rule that disagrees with itself, and nothing warns them.

I want six independent numbers to be settable and the dependent ones to be computed. The rapid threshold becomes kRapidThreshold, two steps, and both functions read it. The shift at which the rapid multiplier reaches its limit becomes kRapidMaxShift, taken from kRapidMax with std::countr_zero. The chain loop compares against 2 * kChainMax. Whoever tunes the game then sets one value per idea.

I choose build options over runtime settings. A runtime setting would have to live in GameState, be loaded from somewhere, and probably be carried by replays so that a recorded battle plays back with the same numbers. That reaches well beyond the scoring code. A preprocessor default with #ifndef needs nothing elsewhere and cannot change during a run. The price is that a replay recorded under one set of numbers may score differently in a build with another set, so the comment above the options says so.

I also consider simply naming the constants and leaving it there. That would cure the repeated 110, but trying a balance would still mean changing the source. With the macros, a tuning build only needs a compiler argument such as -DQN_SCORE_CHAIN_MAX=16. The functions read typed constants initialised with braces, so a fractional value, or one too large for 32 bits, is a compile error instead of a silent conversion.

A rate of 300 shows the rapid rule. Today 300 / 55 is 5, the exponent is 4, and the multiplier is 16. With the default options the same steps give the same 16. With QN_SCORE_RAPID_MAX at 8 the shift limit is 3, the exponent 4 reaches it, and the result is 8. With QN_SCORE_RAPID_STEP at 100 instead, the threshold is 200, 300 / 100 - 1 is 2, and the result is 4.

The edge of the threshold keeps its shape for any allowed step. A rate of exactly two steps gives 1. One more makes the integer quotient at least 2, so the exponent is at least 1 and the multiplier is at least 2 whenever the limit allows it. At the default step that means 110 gives 1 and 111 gives 2, as now. The shift never sees a negative exponent, because the early return handles everything at or below two steps.

For the chain, take a part with three removed ancestors below a root that also counts as removed. Today chain goes 1, 2, 4, 8, 16 and is halved to 8. With QN_SCORE_CHAIN_MAX at 4 the loop stops doubling at 8, and halving gives 4. Doubling past twice the limit would be pointless, and stopping there also keeps the value small however deep the tree is.

The chain limit needs one restriction that is easy to miss. score_destruction uses chain == 1 to mean that no ancestor went in the same removal, and only then does it look at the rapid rate or add levels to the slot. A limit of 1 would turn every chained part into one that fell on its own, so it would start to earn rapid multipliers and levels. That would be a different rule altogether, so the smallest accepted chain limit is 2. The rapid limit has no such double meaning. There, 1 is fine and switches the bonus off, while rapid_count still counts the fast kills.

Both limits must be powers of two, since the multipliers are built by doubling. A chain limit of 24, for example, would let the loop reach 64, halve it to 32, and then clamp to a multiplier that doubling never produces. For the rapid limit, the shift derived from such a number would be wrong outright. The upper bound is 16384, because record_destroyed_part takes both multipliers as 16-bit signed values and that is the largest power of two that fits.

The three evolution amounts accept 0 to 1024, the range that levels and pressure are held to. A slot at level 1000 goes to 1020 today when its part falls alone. With QN_BOSS_LEVEL_PER_PART at 40 the sum is 1040 and is held to 1024. The existing rule that a sum above 32767 becomes 0 stays as it is. Zero is a useful setting, since it turns one source of evolution off. Negative values are refused because the names promise a gain, or a relief in the case of pressure.

The loss of the ship works the same way. A boss with pressure 30 drops to 0 today, since 30 - 50 is clamped. With QN_BOSS_PRESSURE_PER_SHIP at 10 it would keep 20. The level for a kill and the pressure for a death are separate options because they do different things: the first rewards one slot, and only when the killer names a live boss part, while the second applies to every ship lost to any killer.

The checks are static_assert declarations next to the constants, each naming its option and the accepted range. This is preferable to clamping the options, since a tester who asks for 24 and silently gets 16 would draw wrong conclusions about the balance. It is also preferable to QN_CHECK, which would only abort once a battle is running.

Existing tests of rapid_multiplier and score_destruction should hold unchanged in a default build, because every default equals the literal it replaces. They should keep pinning rates around 110 and at the top limit, since those now depend on derived values. The options themselves are best covered by a second build of the scoring code with other numbers, checking a rate of 300 and the four-deep chain above. The documented limits of 32 and 110 in the declarations still describe the standard build, so they can stay.

@@ -2,6 +2,7 @@
 #include "shooter/game/actor/scoring.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "shooter/game/actor/actors.h"
@@ -15,6 +16,66 @@
 namespace qn {
 
 namespace {
+
+// Balance options. A build may set each number itself, for example with
+// -DQN_SCORE_CHAIN_MAX=16; left alone it keeps the standard value given here.
+// The values are fixed for a build and no replay stores them, so a replay may
+// score differently in a build with other values.
+
+// Width of one step of the rapid-kill rate. Rates up to two steps multiply by
+// 1, a rate above that by 2, and each full step from the third on doubles it.
+#ifndef QN_SCORE_RAPID_STEP
+#define QN_SCORE_RAPID_STEP 55
+#endif
+
+// Highest rapid multiplier, a power of two; 1 turns the rapid bonus off.
+#ifndef QN_SCORE_RAPID_MAX
+#define QN_SCORE_RAPID_MAX 32
+#endif
+
+// Highest chain multiplier, a power of two. At least 2, because a chain of 1
+// marks a part that fell on its own.
+#ifndef QN_SCORE_CHAIN_MAX
+#define QN_SCORE_CHAIN_MAX 32
+#endif
+
+// Level a slot gains when its part falls on its own.
+#ifndef QN_BOSS_LEVEL_PER_PART
+#define QN_BOSS_LEVEL_PER_PART 20
+#endif
+
+// Level a slot gains when its part or a shot of it destroys the ship.
+#ifndef QN_BOSS_LEVEL_PER_SHIP
+#define QN_BOSS_LEVEL_PER_SHIP 50
+#endif
+
+// Pressure the boss loses with each ship destroyed.
+#ifndef QN_BOSS_PRESSURE_PER_SHIP
+#define QN_BOSS_PRESSURE_PER_SHIP 50
+#endif
+
+// The options as typed values (braces refuse a fraction or a value too wide).
+constexpr std::int32_t kRapidStep{QN_SCORE_RAPID_STEP};
+constexpr std::int32_t kRapidMax{QN_SCORE_RAPID_MAX};
+constexpr std::int32_t kChainMax{QN_SCORE_CHAIN_MAX};
+constexpr std::int32_t kLevelPerPart{QN_BOSS_LEVEL_PER_PART};
+constexpr std::int32_t kLevelPerShip{QN_BOSS_LEVEL_PER_SHIP};
+constexpr std::int32_t kPressurePerShip{QN_BOSS_PRESSURE_PER_SHIP};
+
+// Multipliers are booked as 16-bit values, so 16384 is the largest limit.
+static_assert(kRapidStep >= 1 && kRapidStep <= 10000, "QN_SCORE_RAPID_STEP must be 1..10000");
+static_assert(kRapidMax >= 1 && kRapidMax <= 16384 && std::has_single_bit(static_cast<std::uint32_t>(kRapidMax)),
+              "QN_SCORE_RAPID_MAX must be a power of two, 1..16384");
+static_assert(kChainMax >= 2 && kChainMax <= 16384 && std::has_single_bit(static_cast<std::uint32_t>(kChainMax)),
+              "QN_SCORE_CHAIN_MAX must be a power of two, 2..16384");
+static_assert(kLevelPerPart >= 0 && kLevelPerPart <= 1024, "QN_BOSS_LEVEL_PER_PART must be 0..1024");
+static_assert(kLevelPerShip >= 0 && kLevelPerShip <= 1024, "QN_BOSS_LEVEL_PER_SHIP must be 0..1024");
+static_assert(kPressurePerShip >= 0 && kPressurePerShip <= 1024, "QN_BOSS_PRESSURE_PER_SHIP must be 0..1024");
+
+// Rates above this one are rapid kills.
+constexpr std::int32_t kRapidThreshold = 2 * kRapidStep;
+// The doublings that reach kRapidMax.
+constexpr std::int32_t kRapidMaxShift = std::countr_zero(static_cast<std::uint32_t>(kRapidMax));
 
 // Types above 6 (and the projectile kinds) count as 6.
 std::size_t type_index(std::int32_t type) { return static_cast<std::size_t>(std::clamp<std::int32_t>(type, 0, 6)); }
@@ -69,9 +130,9 @@
 }
 
 std::int32_t rapid_multiplier(std::int32_t rate) {
-  if (rate <= 110) return 1;
-  const std::int32_t e = rate / 55 - 1;
-  return e >= 5 ? 32 : 1 << e;
+  if (rate <= kRapidThreshold) return 1;
+  const std::int32_t e = rate / kRapidStep - 1;
+  return e >= kRapidMaxShift ? kRapidMax : 1 << e;
 }
 
 std::int32_t destruction_base_points(const GameState& state, std::uint16_t slot) {
@@ -111,17 +172,18 @@
     std::uint16_t p = a.parent;
     for (std::size_t guard = 0; guard <= kPoolSlots && p != kNoSlot; ++guard) {
       const Actor& anc = pool.at(p);
-      if (anc.flags == kFlagRemoved && chain < 64) chain *= 2;
+      // Twice the limit is enough: the halving below brings it back.
+      if (anc.flags == kFlagRemoved && chain < 2 * kChainMax) chain *= 2;
       p = p == 0 ? kNoSlot : anc.parent;
     }
     chain = std::max(chain / 2, 1);
-    chain = std::min(chain, 32);
+    chain = std::min(chain, kChainMax);
   }
 
   std::int32_t rapid = 1;
   if (chain == 1) {
     const std::int32_t rate = rapid_rate(part_first_hp(a), a.age, a.hit_age);
-    if (rate > 110) {
+    if (rate > kRapidThreshold) {
       ps.rapid_count = static_cast<std::int16_t>(ps.rapid_count + 1);
       rapid = rapid_multiplier(rate);
     }
@@ -139,7 +201,7 @@
 
   PartSlot& s = boss.slots[index];
   if (chain == 1) {
-    const std::int32_t level = s.level + 20;
+    const std::int32_t level = s.level + kLevelPerPart;
     s.level = static_cast<std::int16_t>(level > 32767 ? 0 : std::min(level, 1024));
     count_part_for_extend(state.game);
   }
@@ -215,11 +277,11 @@
   if (part != 0 && names_live_boss_part(state, killer)) {
     PartSlot& s = boss.slots[part];
     s.state |= kSlotKeepsType;
-    s.level = static_cast<std::int16_t>(std::clamp<std::int32_t>(s.level + 50, 0, 1024));
+    s.level = static_cast<std::int16_t>(std::clamp<std::int32_t>(s.level + kLevelPerShip, 0, 1024));
     const std::size_t type = type_index(s.type);
     if (boss.type_level[type] < s.level) boss.type_level[type] = s.level;
   }
-  boss.pressure = static_cast<std::int16_t>(std::clamp<std::int32_t>(boss.pressure - 50, 0, 1024));
+  boss.pressure = static_cast<std::int16_t>(std::clamp<std::int32_t>(boss.pressure - kPressurePerShip, 0, 1024));
   state.dead_count = static_cast<std::uint16_t>(state.dead_count + 1);
   boss.deaths += 1;
 }
